The layout of an uninstall-log record is written as bare numbers in several places. BuildLogRecord relies on the order of its appends, while DecodeAt uses the offsets 4, 8, 12 and 14, and the backward reader takes 2 from pos. Nothing ties these together, so a change to one side can leave the other wrong. DecodeAt also needs a flag to tell the two walking directions apart. Please restructure this so that the writer and both readers share one definition of a record's layout, and decoding needs no direction flag. Log bytes and reader results must stay as they are.

The record format is simple, but the present code states it twice in different ways. BuildLogRecord states it by order: it appends the three 32-bit fields, the 16-bit text length, the text and the trailing length, and each field lands wherever the string happens to end. DecodeAt states it by number, with offsets 4, 8, 12 and 14 added to data + offset. ReadLogRecordBackward adds a third piece of the same knowledge when it reads the trailing length at pos - 2.

None of these places refers to another, and the compiler cannot notice when they drift apart. If somebody swaps two of the 32-bit appends, the writer still produces a well-formed record with both length fields in agreement, and the reader returns the wrong values without reporting Damaged. The deinstaller acts on what these records say, so a silent mismatch is the worst result here. I want the offsets to have names and both sides to use those names.

The second awkward point is the signature of DecodeAt. It takes a limit and a bool called exactEnd, and the meaning of limit depends on the bool: it is the end of the span in a forward walk and the end of the record in a backward walk. The function also relies on its callers to keep offset at or below limit, because limit - offset is unsigned. All of this holds today, but a reader has to follow both callers to be sure of it.

The two directions really differ in one step only, which is how they learn the size of the record. A forward walk knows the first byte and reads the text length. A backward walk knows the end and reads the trailing length. Once the size is known, the remaining question is the same for both: do the two length fields agree with that size, and is the text free of NUL bytes?

So I split the work along that line. SizeFromStart and SizeFromEnd each take a pointer and the number of bytes available on the relevant side, and return the size, or 0 when no whole record fits. DecodeAt then takes an offset and a size, and checks both length fields against the size. The bool disappears, and so does the subtraction inside DecodeAt. The readers do the subtraction themselves, right after they have checked pos against both ends of the span.

Zero is a safe value for "no record", because a real record is never smaller than LogRecordOverhead, which is 16. DecodeAt rejects any size below LogRecordOverhead before it reads anything, so neither reader needs a separate branch for that case. In the backward reader a size of 0 makes the offset equal to pos, which is still a valid position, and DecodeAt returns Damaged without touching the bytes there.

For the writer I prefer placing each field at its named offset to keeping the appends and adding a comment about their order. BuildLogRecord creates a string of the final size, and Put32 and Put16 then take a position and overwrite the bytes there. This fills the buffer once with NUL bytes that are overwritten immediately, which is a negligible cost for a record of at most 65535 bytes. In return, the writer uses exactly the constants that DecodeAt uses.

A packed struct copied with memcpy would also give one definition of the layout, but I reject it. The integer helpers assemble values byte by byte so that the result does not depend on the host's byte order, and a struct copy would lose that. It would also need compiler-specific packing, because the text starts at offset 14 and the fixed part is therefore not a multiple of four bytes. Plain constants, each derived from the previous field's width, are enough.

Two static assertions tie the constants to the values in the header. The first requires the fixed fields and the trailing length to add up to LogRecordOverhead, that is 14 + 2 = 16. The second requires the largest text plus the overhead to fit in 16 bits. The comment above Put16 currently makes the second promise in prose, and I would rather have the compiler check it.

Take a record with the text "hello" that starts at offset 7. Its text length is 5 and its size is 21, so it ends at 28. Going forward, the present code computes 21 from the text length and compares it with the trailing length at record offset 19. Under the new code SizeFromStart returns 21, DecodeAt finds that 5 + 16 and the trailing length both equal 21, and pos moves to 28. Going backward from 28, SizeFromEnd reads 21, the record starts at 7, and the same checks pass.

Now suppose the trailing length of that record is damaged and reads 20. Going forward, both versions get 21 from the text length, find 20 at the end and return Damaged. Going backward, both place the start at 8 instead of 7, so the text-length field is read one byte too late, from a zero byte and the letter "h". That gives 0x6800, or 26624. The present code rejects the resulting size of 26640 because it exceeds the 20 bytes between offset and limit, and the new code rejects it because it is not equal to 20.

The order of the comparisons in DecodeAt matters. The trailing length is read at TextAt + textSize, and that position is inside the record if textSize + LogRecordOverhead equals size. I therefore put that comparison first in the condition, so that short-circuit evaluation protects the second read. As before, nothing is written to record until every check has passed.

The boundary cases keep their results. An empty text gives a record of 16 bytes, and the replace call then copies zero characters at a position that is still inside the string. A text longer than LogMaxText still uses the textSize computed above the changed lines, so the record is at most 65535 bytes. When at least one but fewer than 16 bytes remain in a forward walk, or just one in a backward one, the size is 0 and the result is Damaged, as it is now.

A test should pin the written bytes as literals: for distinct values of id, code and dirKind and a short text, it should compare the whole string that BuildLogRecord returns. A round trip is not enough, because exchanging CodeAt and DirKindAt would now change the writer and the reader together, and the static assertions check only the total. The test helper that builds logs calls BuildLogRecord itself, so it probably cannot catch such an exchange either. Beyond that, the damaged trailing length from my example is worth checking in both directions, together with the condition that pos and record stay unchanged after Damaged.

@@ -1,5 +1,6 @@
 /*
- * Encodes and walks the little-endian records of the uninstall log. BuildLogRecord writes one
+ * Encodes and walks the little-endian records of the uninstall log. The offsets of a record's
+ * fields are named once, below, for the writer and the readers alike. BuildLogRecord writes one
  * record. DecodeAt checks a record against both of its length fields and against NUL bytes in the
  * text, then fills a TLogRecord whose Text points into the caller's buffer. The forward and
  * backward readers keep pos inside the span, find where the record starts (at pos, or at pos minus
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Where the fields of a record start, counted from its first byte. The trailing length has no
+// fixed place: it follows the text.
+constexpr size_t IdAt = 0;
+constexpr size_t CodeAt = IdAt + sizeof(uint32_t);
+constexpr size_t DirKindAt = CodeAt + sizeof(uint32_t);
+constexpr size_t TextSizeAt = DirKindAt + sizeof(uint32_t);
+constexpr size_t TextAt = TextSizeAt + sizeof(uint16_t);
+constexpr size_t TrailerSize = sizeof(uint16_t);
+static_assert(TextAt + TrailerSize == LogRecordOverhead, "the fields must fill LogRecordOverhead");
+static_assert(LogMaxText + LogRecordOverhead <= 0xFFFF, "the largest record must fit 16 bits");
+
 // Little-endian read, so the result does not depend on the host's byte order.
 uint32_t Get32(const uint8_t* p)
 {
@@ -21,49 +33,63 @@
 // The bytes are promoted to int before the cut to 16 bits; the bytes 0x34 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-void Put32(std::string& out, uint32_t v)
+// Overwrites four bytes that out already holds.
+void Put32(std::string& out, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Only the low 16 bits are written. The callers keep the value at or below 0xFFFF because
-// LogMaxText + 16 == 0xFFFF.
-void Put16(std::string& out, uint32_t v)
+// Overwrites two bytes that out already holds. Only the low 16 bits are written; the assertion on
+// LogMaxText above ensures that the size of a record fits.
+void Put16(std::string& out, size_t at, size_t v)
 {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Decodes the record that starts at offset and must end exactly at limit
-// (backward walk) or anywhere up to limit (forward walk).
-TLogStep DecodeAt(const uint8_t* data, size_t offset, size_t limit, bool exactEnd, TLogRecord& record)
+// The size of the record that begins at start, read from its text length; 0 when the available
+// bytes after start do not hold a whole record.
+size_t SizeFromStart(const uint8_t* start, size_t available)
 {
-    // Checked before any field is read, so the 16 fixed bytes are in range. Callers must keep
-    // offset <= limit, because the subtraction is unsigned.
-    if (limit - offset < LogRecordOverhead)
+    if (available < LogRecordOverhead)
+        return 0;
+    const size_t size = Get16(start + TextSizeAt) + LogRecordOverhead;
+    return size <= available ? size : 0;
+}
+
+// The size of the record that stops just before end, read from its trailing length; 0 when the
+// available bytes before end do not hold a whole record.
+size_t SizeFromEnd(const uint8_t* end, size_t available)
+{
+    if (available < TrailerSize)
+        return 0;
+    const size_t size = Get16(end - TrailerSize);
+    return size >= LogRecordOverhead && size <= available ? size : 0;
+}
+
+// Decodes the record that fills exactly size bytes from offset. The caller takes size from one of
+// the two length fields, and both must agree with it here. A size of 0 is Damaged.
+TLogStep DecodeAt(const uint8_t* data, size_t offset, size_t size, TLogRecord& record)
+{
+    if (size < LogRecordOverhead)
         return TLogStep::Damaged;
-    // The text length sits after the three 32-bit fields, and the text starts at offset 14.
-    const size_t textSize = Get16(data + offset + 12);
-    const size_t size = textSize + LogRecordOverhead;
-    // A text length of 5 gives a record of 21 bytes. A backward walk accepts it only when exactly
-    // 21 bytes lie between offset and limit.
-    if (size > limit - offset || (exactEnd && size != limit - offset))
-        return TLogStep::Damaged;
-    // The trailing length occupies the record's last two bytes.
-    if (Get16(data + offset + 14 + textSize) != size)
+    const uint8_t* bytes = data + offset;
+    const size_t textSize = Get16(bytes + TextSizeAt);
+    // The first comparison keeps the read of the trailing length inside the record.
+    if (textSize + LogRecordOverhead != size || Get16(bytes + TextAt + textSize) != size)
         return TLogStep::Damaged;
     // The engine never writes a NUL into a text; in a path it would cut the
     // name short for the system (an installation folder read as its parent).
-    if (std::memchr(data + offset + 14, 0, textSize))
+    if (std::memchr(bytes + TextAt, 0, textSize))
         return TLogStep::Damaged;
     // Nothing is written to record until every check has passed, so a Damaged result leaves it
     // untouched.
-    record.Id = Get32(data + offset);
-    record.Code = Get32(data + offset + 4);
-    record.DirKind = Get32(data + offset + 8);
+    record.Id = Get32(bytes + IdAt);
+    record.Code = Get32(bytes + CodeAt);
+    record.DirKind = Get32(bytes + DirKindAt);
     // Not a copy: Text stays valid only while the walked buffer does.
-    record.Text = data + offset + 14;
+    record.Text = bytes + TextAt;
     record.TextSize = textSize;
     record.Offset = offset;
     record.Size = size;
@@ -77,14 +103,15 @@
     // The cut is counted in bytes and stops at 65519, so the record size still fits the 16-bit
     // trailing field.
     const size_t textSize = utf8Text.size() > LogMaxText ? LogMaxText : utf8Text.size();
-    std::string out;
-    out.reserve(textSize + LogRecordOverhead);
-    Put32(out, id);
-    Put32(out, code);
-    Put32(out, dirKind);
-    Put16(out, static_cast<uint32_t>(textSize));
-    out.append(utf8Text, 0, textSize);
-    Put16(out, static_cast<uint32_t>(textSize + LogRecordOverhead));
+    const size_t size = textSize + LogRecordOverhead;
+    // The fields and the text together overwrite every one of these bytes.
+    std::string out(size, '\0');
+    Put32(out, IdAt, id);
+    Put32(out, CodeAt, code);
+    Put32(out, DirKindAt, dirKind);
+    Put16(out, TextSizeAt, textSize);
+    out.replace(TextAt, textSize, utf8Text, 0, textSize);
+    Put16(out, TextAt + textSize, size);
     return out;
 }
 
@@ -109,7 +136,7 @@
     // DecodeAt.
     if (pos == spanEnd)
         return TLogStep::End;
-    const TLogStep step = DecodeAt(data, pos, spanEnd, false, record);
+    const TLogStep step = DecodeAt(data, pos, SizeFromStart(data + pos, spanEnd - pos), record);
     if (step == TLogStep::Record)
         pos += record.Size;
     return step;
@@ -122,16 +149,10 @@
         return TLogStep::Damaged;
     if (pos == spanBegin)
         return TLogStep::End;
-    // The trailing length needs two bytes before pos.
-    if (pos - spanBegin < 2)
-        return TLogStep::Damaged;
-    const size_t size = Get16(data + pos - 2);
-    // A size below 16 cannot hold the fields, and a larger one would start before spanBegin.
-    if (size < LogRecordOverhead || size > pos - spanBegin)
-        return TLogStep::Damaged;
+    const size_t size = SizeFromEnd(data + pos, pos - spanBegin);
     // Example: a trailing length of 21 at pos 100 puts the record at 79, and its text-length field
     // there must read 5.
-    const TLogStep step = DecodeAt(data, pos - size, pos, true, record);
+    const TLogStep step = DecodeAt(data, pos - size, size, record);
     if (step == TLogStep::Record)
         pos -= record.Size;
     return step;
